The CompoundNumbers test checks positions and wide numbers only by decoding what it has just encoded. If the encoder and the decoder changed their byte layout together, the test would still pass, while peers that expect the present layout would misread the traffic. The test should also state the exact bytes expected for its table of positions and its wide numbers, including forbidden values in every byte and the largest wide number.

CompoundNumbers encodes a position with AppendPosition, checks that three bytes come out, and compares the result of DecodePosition with the input. For wide numbers it does even less: it appends v and checks that DecodeWide returns v. Both checks only prove that the two halves agree with each other. The layout is a contract with the other end of a TCP connection, so agreement inside one program is not enough.

A packing mistake made on both sides shows the gap. The header defines the third position byte as (Y div 250) * 125 + X div 250. Suppose both functions used (X div 250) * 2 + Y div 250 instead. The position (1234, 499) would then send 9, substituted as 251, and decode back correctly, and every other position in the present table would round-trip too. With the bytes written out, the same position must give 234, 249, 129, because 125 + 4 is 129, and the wrong packing fails. Wide numbers have a simpler version of the problem: swapping the low and high byte on both sides passes today, whereas the value 1 now has to be sent as 1, 250.

I put the expected bytes into the case tables next to the inputs, built with Bytes because many of them are above 127. Computing them in the loop from the mod and div formulas would be shorter, but it would restate the encoder's arithmetic and could repeat its mistake. Literal bytes are also easier to compare with a captured message. The round-trip checks stay, because they cover the decoders, and so does the size check on positions. Wide numbers get a size check as well, so that a short result stops the test before m[0] and m[1] are read.

The existing inputs all stay, and I add a few where substitution matters most. The position (2260, 13) splits into 10, 13 and 9, so all three bytes are forbidden and must be sent as 252, 253 and 251. The wide number 2259 is 9 + 9 * 250, so both of its bytes become 251. The wide number 62499 is 249 + 249 * 250, the largest value that two bytes can hold. I leave out anything larger: the header makes clamping the caller's job, and a saturated value does not decode to itself, so it does not belong in a round-trip table.

Some of the wide cases, such as 0, 2259 and 62499, have two equal bytes and cannot reveal a swapped order. The values 1, 249, 250 and 62001 do that, so they need to stay in the table. A failed byte comparison prints the input beside it, since the raw strings contain unprintable characters. The expectations follow the layout that the header already documents, so no production code has to change.

@@ -43,13 +43,25 @@
 TEST(Wire, CompoundNumbers) {
   struct Case {
     int x, y;
+    std::string bytes;
   };
-  // The cases include low parts that land on forbidden values (31, 9) and the largest x tried, 124
-  // * 250 + 249.
-  for (const Case& c : {Case{0, 0}, {249, 249}, {250, 250}, {1234, 499}, {124 * 250 + 249, 30}, {31, 9}}) {
+  // X mod 250, Y mod 250, then (Y div 250) * 125 + X div 250, each through EncodeByte. The cases
+  // include low parts that land on forbidden values (31, 9), a position where all three bytes do
+  // (2260, 13) and the largest x tried, 124 * 250 + 249.
+  const Case cases[] = {
+      {0, 0, Bytes({250, 250, 250})},
+      {249, 249, Bytes({249, 249, 250})},
+      {250, 250, Bytes({250, 250, 126})},
+      {1234, 499, Bytes({234, 249, 129})},
+      {124 * 250 + 249, 30, Bytes({249, 254, 124})},
+      {31, 9, Bytes({255, 251, 250})},
+      {2260, 13, Bytes({252, 253, 251})},
+  };
+  for (const Case& c : cases) {
     std::string m;
     AppendPosition(m, c.x, c.y);
     ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m, c.bytes) << c.x << " " << c.y;
     const WirePosition p = DecodePosition(m[0], m[1], m[2]);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -57,10 +69,26 @@
   std::string negative;
   AppendPosition(negative, -300.4, -20);   // magnitudes
   EXPECT_EQ(DecodePosition(negative[0], negative[1], negative[2]).x, 300);
-  for (int v : {0, 1, 249, 250, 62001}) {
+  struct WideCase {
+    int value;
+    std::string bytes;
+  };
+  // v mod 250, then v div 250; 249 + 249 * 250 is the largest value two bytes hold.
+  const WideCase wide_cases[] = {
+      {0, Bytes({250, 250})},
+      {1, Bytes({1, 250})},
+      {249, Bytes({249, 250})},
+      {250, Bytes({250, 1})},
+      {2259, Bytes({251, 251})},
+      {62001, Bytes({1, 248})},
+      {249 + 249 * 250, Bytes({249, 249})},
+  };
+  for (const WideCase& c : wide_cases) {
     std::string m;
-    AppendWide(m, v);
-    EXPECT_EQ(DecodeWide(m[0], m[1]), v);
+    AppendWide(m, c.value);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m, c.bytes) << c.value;
+    EXPECT_EQ(DecodeWide(m[0], m[1]), c.value);
   }
 }
 
